The lines that quorsel-info prints as JSON are put together from string literals that spell out braces, commas, colons and escaped quotes for each key. The function that writes times also takes a flag and picks one of two format strings. DescribeFile and DescribeAnswer each hold the text form in the same body that deals with JSON. A new key or a changed wording is therefore easy to get wrong. Please separate the two forms and keep JSON punctuation in one place. The output of both forms must stay byte for byte the same, and so must the public signatures.

The file turns gathered facts into one line per file and one line per answer, each as text or as JSON. The results are right today, so what I want to change is how the JSON is made. DescribeFileAsJson starts with the literal "{\"path\":", and every later key brings its own leading comma, its own escaped quotes and its own colon. The closing brace sits at the far end, in the return statement, after the last-write time.

The weak point is that the validity of the object depends on each of these literals separately. If someone adds a key and forgets the comma, or moves the path away from the first position, the code still compiles and prints something that no JSON parser accepts. The branch without a version is the hardest to read, because one literal carries file_version, product_version and the key of no_version, and two of those three have the value null.

DescribeAnswer repeats the same technique for its two keys, with an opening brace, a comma and a closing brace of its own. The rules of JSON syntax are therefore written out in two functions that have nothing else in common. I want them written once, so that the code describing a file or an answer only names keys and values, in the order in which they should appear.

The second awkward spot is TimeText. It receives a bool called json, and a conditional expression chooses between two format strings that agree in all seven conversions. They differ only in the separator between date and time and in the ending: a space and " UTC" for text, "T" and "Z" for JSON. At the call sites this reads as TimeText(facts.last_write, true) or false, which says nothing about the form that is meant.

For the JSON I add a small class, JsonObject, in the unnamed namespace. It collects members in a string and has one function each for a text value, a number and null. They all go through a private function that writes a comma only if a member is already there, then the key, the colon and the value. Line puts the braces around the collected members, so an object cannot be returned without its closing brace.

I considered a lighter helper that returns ",\"key\":value" as a string. It would remove most of the escaped quotes, but the first member would still need different treatment, and the braces would stay with the callers. A general JSON library would be far too much for two flat objects, and it would bring a dependency that the file does not have. Nothing here nests, so JsonObject does not need to support nesting either.

Text values keep going through Json, the helper that already quotes paths, versions and reasons, so values are treated exactly as they are now. Keys go through it too. The keys in use consist of letters and underscores, so Json should only put quotes around them, provided that it leaves ordinary characters alone, as it must already do for a value such as "file version".

Numbers deserve some care. The error code is a DWORD, which is unsigned and 32 bits wide, while language and code_page are 16 bits wide and the answer is converted to int. If the number function took an int, a large error code could come out negative. I let it take std::int64_t, which holds each of these values unchanged, and std::to_string then gives the same decimal digits as today.

For the time, I let the calendar calculation end in two strings, a date and a time of day, instead of one finished text. TimeAsText joins them with a space and appends " UTC", and TimeAsJson joins them with "T" and appends "Z". I prefer this to two functions that each call snprintf with the full list of arguments, because the padding of the fraction to seven digits then stays in a single format string and cannot differ between the forms.

A value shows that this is equivalent. For the moment 2026-12-25 19:35:17.1234567, the present function gives "2026-12-25 19:35:17.1234567 UTC" with json false and "2026-12-25T19:35:17.1234567Z" with json true. Under the new code the two parts are "2026-12-25" and "19:35:17.1234567", and the two functions produce exactly those same texts. A fraction of 5 ticks is still written as .0000005, since the conversion remains %07lu.

The answer works the same way. For FirstNewer decided by ByFileVersion, the present code returns {"answer":1,"rule":"file version"}. In the new code the first member finds an empty string and adds "answer":1 without a comma, the second adds a comma and "rule":"file version", and Line supplies the braces. For a file with no image the kind is null today. It stays null, now through an explicit branch in place of a conditional expression that mixes a bare "null" with a quoted text.

Once the JSON is gathered like this, the text form can move into functions of its own as well. DescribeFileAsText takes over the text body of DescribeFile, and DescribeAnswer is divided into DescribeAnswerAsJson and DescribeAnswerAsText. The JSON answer needs only the result and the rule, and its parameter list now says so. The table kNewer and its comment stay with the text answer, which is the only form that uses them.

DescribeFile and DescribeAnswer remain as the public functions, with the signatures that the header declares, and each only picks a form. The calls in info/info.cpp pass the json flag and append the line end themselves, so they compile as before and must receive the same bytes. The comment at the head of the namespace says that DescribeFile builds the text form itself, which will no longer be true, so I rewrite that part.

Tests should pin whole lines and not fragments, because commas and key order are what this work could disturb. I would compare the JSON for a file with a version, a translation and both texts, and for a file with no version whose error is ERROR_BAD_EXE_FORMAT, where the two version keys are null and no_version comes before error with the value 193. A block that lists a translation although its version_error is set is worth a case too. For answers, one line per rule in each form is enough, together with SameVersion in the text form.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Turns facts already gathered into single lines and opens no file itself. DescribeFile hands over
-// to DescribeFileAsJson or builds the text form, and both take versions, times, kinds and reasons
-// from the same helpers, so the two forms agree. DescribeAnswer words the result for a pair of
-// files from the rule that decided it and the facts of both. The lines come back without a line
+// Turns facts already gathered into single lines and opens no file itself. DescribeFile and
+// DescribeAnswer only choose the form; each form of each line has a function of its own. Both
+// forms take versions, times, kinds and reasons from the same helpers, so they agree, and
+// JsonObject alone writes the punctuation of the JSON form. The lines come back without a line
 // end, which the caller adds.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
 constexpr std::int64_t kSecondsPerDay = 86'400;
@@ -31,8 +31,13 @@
     return VersionText(record.dwProductVersionMS, record.dwProductVersionLS);
 }
 
-// A last-write time in UTC to 100 ns: "2026-12-25 19:35:17.1234567", with "T" and "Z" for JSON.
-std::string TimeText(const FILETIME& time, bool json) {
+// A time in UTC to 100 ns, in the two parts that each form joins in its own way.
+struct UtcTime {
+    std::string date;         // "2026-12-25"
+    std::string time_of_day;  // "19:35:17.1234567"
+};
+
+UtcTime SplitTime(const FILETIME& time) {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     const auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
@@ -63,17 +68,29 @@
     // January and February close a year that began the March before, so they belong to the next
     // calendar year.
     const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    char text[64];
+    char date[64];
+    static_cast<void>(std::snprintf(date, sizeof date, "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                                    static_cast<long long>(month), static_cast<long long>(day)));
+    char time_of_day[64];
     // The fraction is padded to seven digits, without which 5 ticks would read as half a second
     // instead of .0000005.
-    static_cast<void>(std::snprintf(text, sizeof text,
-                                    json ? "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%07luZ"
-                                         : "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%07lu UTC",
-                                    static_cast<long long>(year), static_cast<long long>(month),
-                                    static_cast<long long>(day), static_cast<long long>(of_day / 3600),
+    static_cast<void>(std::snprintf(time_of_day, sizeof time_of_day, "%02lld:%02lld:%02lld.%07lu",
+                                    static_cast<long long>(of_day / 3600),
                                     static_cast<long long>(of_day / 60 % 60), static_cast<long long>(of_day % 60),
                                     fraction));
-    return text;
+    return {date, time_of_day};
+}
+
+// "2026-12-25 19:35:17.1234567 UTC"
+std::string TimeAsText(const FILETIME& time) {
+    const UtcTime utc = SplitTime(time);
+    return utc.date + " " + utc.time_of_day + " UTC";
+}
+
+// "2026-12-25T19:35:17.1234567Z", still without the quotes of a JSON string.
+std::string TimeAsJson(const FILETIME& time) {
+    const UtcTime utc = SplitTime(time);
+    return utc.date + "T" + utc.time_of_day + "Z";
 }
 
 const char* KindText(ImageKind kind) {
@@ -134,40 +151,68 @@
     return quoted + "\"";
 }
 
+// One JSON object, whose members appear in the order in which they are added. Its braces, commas
+// and colons are written here alone; a caller gives just keys and values.
+class JsonObject {
+public:
+    void AddText(const char* key, const std::string& value) { AddMember(key, Json(value)); }
+    // Wide enough for every DWORD, so that no error code turns negative.
+    void AddNumber(const char* key, std::int64_t value) { AddMember(key, std::to_string(value)); }
+    void AddNull(const char* key) { AddMember(key, "null"); }
+
+    // The whole object with its braces.
+    std::string Line() const { return "{" + members_ + "}"; }
+
+private:
+    // value is JSON already.
+    void AddMember(const char* key, const std::string& value) {
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += Json(key) + ":" + value;
+    }
+
+    std::string members_;
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string DescribeFileAsJson(LPCSTR path, const FileFacts& facts) {
-    std::string line = "{\"path\":" + Json(path);
-    line += ",\"kind\":" + (facts.kind == ImageKindNone ? std::string("null") : Json(KindText(facts.kind)));
+    JsonObject object;
+    object.AddText("path", path);
+    if (facts.kind == ImageKindNone) {
+        object.AddNull("kind");
+    } else {
+        object.AddText("kind", KindText(facts.kind));
+    }
     if (facts.version_error == ERROR_SUCCESS) {
-        line += ",\"file_version\":" + Json(FileVersionText(facts.record));
-        line += ",\"product_version\":" + Json(ProductVersionText(facts.record));
+        object.AddText("file_version", FileVersionText(facts.record));
+        object.AddText("product_version", ProductVersionText(facts.record));
     } else {
         // The version keys stay in the object as null, so a reader finds them in every line;
         // no_version and error appear just in this case.
-        line += ",\"file_version\":null,\"product_version\":null,\"no_version\":" + Json(NoVersionReason(facts));
-        line += ",\"error\":" + std::to_string(facts.version_error);
+        object.AddNull("file_version");
+        object.AddNull("product_version");
+        object.AddText("no_version", NoVersionReason(facts));
+        object.AddNumber("error", facts.version_error);
     }
     // Tested apart from version_error, since a block can list a translation although its fixed
     // record failed. The text form shows these parts only beside a version.
     if (facts.translated) {
-        line += ",\"language\":" + std::to_string(facts.language) + ",\"code_page\":" + std::to_string(facts.code_page);
+        object.AddNumber("language", facts.language);
+        object.AddNumber("code_page", facts.code_page);
     }
     if (facts.has_file_version_text) {
-        line += ",\"FileVersion\":" + Json(facts.file_version_text);
+        object.AddText("FileVersion", facts.file_version_text);
     }
     if (facts.has_product_version_text) {
-        line += ",\"ProductVersion\":" + Json(facts.product_version_text);
-    }
-    return line + ",\"last_write_time\":" + Json(TimeText(facts.last_write, true)) + "}";
-}
-
-}  // namespace
-
-std::string DescribeFile(LPCSTR path, const FileFacts& facts, bool json) {
-    if (json) {
-        return DescribeFileAsJson(path, facts);
-    }
+        object.AddText("ProductVersion", facts.product_version_text);
+    }
+    object.AddText("last_write_time", TimeAsJson(facts.last_write));
+    return object.Line();
+}
+
+std::string DescribeFileAsText(LPCSTR path, const FileFacts& facts) {
     std::string line = std::string(path) + ": " + (facts.directory ? "directory" : KindText(facts.kind));
     if (facts.version_error == ERROR_SUCCESS) {
         const std::string file_version = FileVersionText(facts.record);
@@ -191,22 +236,25 @@
         // The reason alone: the codes behind it are the system's, and differ between systems.
         line += std::string(", no version: ") + NoVersionReason(facts);
     }
-    return line + ", last written " + TimeText(facts.last_write, false);
-}
-
-std::string DescribeAnswer(CompareResult result, CompareRule rule, const FileFacts& file1, const FileFacts& file2,
-                           bool json) {
-    const bool by_version = rule == ByFileVersion;
-    if (json) {
-        return "{\"answer\":" + std::to_string(static_cast<int>(result)) +
-               ",\"rule\":" + Json(by_version ? "file version" : "last-write time") + "}";
-    }
+    return line + ", last written " + TimeAsText(facts.last_write);
+}
+
+std::string DescribeAnswerAsJson(CompareResult result, CompareRule rule) {
+    JsonObject object;
+    object.AddNumber("answer", static_cast<int>(result));
+    object.AddText("rule", rule == ByFileVersion ? "file version" : "last-write time");
+    return object.Line();
+}
+
+// Words the result from the rule that decided it and the facts of both files.
+std::string DescribeAnswerAsText(CompareResult result, CompareRule rule, const FileFacts& file1,
+                                 const FileFacts& file2) {
     // Indexed by the answer's number. SameVersion is handled before the lookup and RunInfo returns
     // early on Error, so the entries used are 1 and 2. A new result value needs its own entry or
     // check.
     static constexpr const char* kNewer[] = {"", "the first file is newer", "the second file is newer", ""};
     std::string line = "answer " + std::to_string(static_cast<int>(result)) + ": ";
-    if (by_version) {
+    if (rule == ByFileVersion) {
         line += result == SameVersion ? std::string("the same file version") : kNewer[result];
         return line + ", by file version: " + FileVersionText(file1.record) + " against " +
                FileVersionText(file2.record);
@@ -217,3 +265,14 @@
     const bool first_has_none = file1.version_error != ERROR_SUCCESS;
     return line + ", by last-write time: the " + (first_has_none ? "first" : "second") + " file has no version";
 }
+
+}  // namespace
+
+std::string DescribeFile(LPCSTR path, const FileFacts& facts, bool json) {
+    return json ? DescribeFileAsJson(path, facts) : DescribeFileAsText(path, facts);
+}
+
+std::string DescribeAnswer(CompareResult result, CompareRule rule, const FileFacts& file1, const FileFacts& file2,
+                           bool json) {
+    return json ? DescribeAnswerAsJson(result, rule) : DescribeAnswerAsText(result, rule, file1, file2);
+}
